Make the WeaponManager tests prove that a refused operation leaves existing state alone. The malformed catalogue test says a rejected text changes nothing, but it compares only the number of entries. A rejected text that left six other entries behind, or altered values inside the present ones, would pass. The entries must be shown to keep their full contents, including when the fault comes after several good entries. The test for a catalogue that never loaded should also show that the stored ownership survives the save itself, as well as the later initialisation. Lost ownership costs players their weapons.

The test MalformedCatalogueIsLoggedAndChangesNothing makes a promise in its name that its body only partly keeps. For each bad text it expects LoadCatalogue to return false, expects one logged error, and expects manager->weapons.size() to be 6. The comment beside these checks says that a rejected text must not leave a partly replaced list. The size is the only evidence collected for that, and a size says nothing about which entries are in the list or what they hold.

The gap exists because the size check depends on the shape of the bad texts. The visible single-entry cases, such as the one whose displayName is 3, would leave a list of zero or one entry if the loader filled the list directly. That differs from 6, so the check would catch it. A text that carries six good entries and then a seventh without an id behaves differently. A loader that appends as it reads and stops at the fault leaves exactly six entries, and the size check accepts them.

As a concrete example, take the ids 11 to 16 followed by an entry that has only a displayName, and suppose a faulty loader clears the list and reads in place. LoadCatalogue returns false, one error is logged, and the size is 6, so the present checks would pass although the whole catalogue has been swapped. When the contents are compared, the first entry has id 11 where the good catalogue's first entry is expected, and the test fails there.

A second shape deserves its own case: six entries where only the price of the last one is wrong, with 1.5 in place of an integer. A loader that pushes the entry first and fills its fields afterwards would again end with six entries, and the last would have a price that nobody asked for. The seven-entry case does not cover this, because there the fault is in an extra entry. Both texts must be refused under the rules the existing cases already pin down, namely a missing id and a fractional price.

For the comparison I take a copy of manager->weapons before the loop and compare against it after every bad text. WeaponItem declares no equality operator, and its header is not part of this work, so the comparison has to be spelled out field by field in the fixture. That is longer than a single EXPECT_EQ, but a failure then names the field, and a SCOPED_TRACE with the displayName names the entry. Comparing only the id and the owned flag would be shorter, but it would miss a changed price or sprite address, which is the kind of silent damage this test exists to find.

The helper asserts the sizes first, since indexing the actual list by the expected count would otherwise run past the end of a shorter list. It returns void, so ASSERT_EQ is allowed in it. The explicit check for 6 in the test stays, because it ties the copy to a known number and keeps the case texts meaningful: they are built around that count.

I also want the starting state to differ from what the good catalogue text gives. If the test compared freshly loaded entries, a loader that reacted to a fault by reading the earlier good text again would look innocent. Setting owned on entry 3 and a bulletNum of 7 on entry 2 in memory before taking the copy closes that hole. In the running game, ownership lives in these same entries, so a refused catalogue must not reset it either.

ACatalogueThatNeverLoadedDoesNotWipeStoredOwnership has a milder form of the same problem. It stores "1111", calls Save2File(true), then InitWeapon, and looks at the preference once at the end. A save that wrote an empty string would probably still be noticed by that last check, but the failure would not say which of the two calls did it. InitWeapon would also have run on the damaged value, so its own behaviour with "1111" would not have been tested at all. Reading the preference after the save as well separates the two steps.

None of this asks for new behaviour from WeaponManager. Its header already states that a malformed catalogue is logged as an error and leaves weapons unchanged, so the stricter checks only hold the class to its documented contract. The expected error count of one also fits both new texts, because each contains a single fault.

The remaining changes follow from these. The fixture and the copy both use std::vector by name, so the file should include its header directly and not depend on another header bringing it in. The comments need to change too: the one above the cases should explain why two of them begin with good entries, and the one in the loop should describe the comparison of contents. The earlier case texts stay as they are, since each still covers its own kind of fault.

@@ -9,6 +9,7 @@
 #include "save/WeaponManager.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -57,6 +58,28 @@
             owned.push_back(weapon.owned);
         }
         return owned;
+    }
+    // Compares every field, because the size alone would miss entries that were swapped or altered.
+    static void ExpectSameWeapons(const std::vector<WeaponItem>& actual,
+                                  const std::vector<WeaponItem>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].displayName);
+            EXPECT_EQ(actual[i].id, expected[i].id);
+            EXPECT_EQ(actual[i].displayName, expected[i].displayName);
+            EXPECT_EQ(actual[i].owned, expected[i].owned);
+            EXPECT_EQ(actual[i].isCanTryWeapon, expected[i].isCanTryWeapon);
+            EXPECT_EQ(actual[i].price, expected[i].price);
+            EXPECT_EQ(actual[i].isGun, expected[i].isGun);
+            EXPECT_EQ(actual[i].isGrenade, expected[i].isGrenade);
+            EXPECT_EQ(actual[i].isHealth, expected[i].isHealth);
+            EXPECT_EQ(actual[i].grenadeBeSoldNum_Money, expected[i].grenadeBeSoldNum_Money);
+            EXPECT_EQ(actual[i].bulletNum, expected[i].bulletNum);
+            EXPECT_EQ(actual[i].stability, expected[i].stability);
+            EXPECT_EQ(actual[i].power, expected[i].power);
+            EXPECT_EQ(actual[i].whiteGunSprite, expected[i].whiteGunSprite);
+            EXPECT_EQ(actual[i].shopGunSprite, expected[i].shopGunSprite);
+        }
     }
 };
 
@@ -149,13 +172,16 @@
     auto* manager = GameObject::Create("Weapons")->AddComponent<WeaponManager>();
     PlayerPrefs::SetString("weapon", "1111");
     manager->Save2File(true);
+    // Checked between the two calls, so that InitWeapon is known to start from "1111".
+    EXPECT_EQ(PlayerPrefs::GetString("weapon"), "1111") << "saving must not wipe it";
     manager->InitWeapon();
     EXPECT_EQ(PlayerPrefs::GetString("weapon"), "1111");
 }
 
 // The cases break the text at different depths: syntax, root type, the weapons array, the entry
 // type, a missing id and wrongly typed fields. 99999999999 is a valid JSON integer but does not
-// fit a 32-bit int.
+// fit a 32-bit int. The last two cases reach their fault only after good entries, so a loader that
+// filled the list in place would leave six entries, as many as the good catalogue has.
 TEST_F(WeaponManagerTest, MalformedCatalogueIsLoggedAndChangesNothing) {
     const char* const cases[] = {
         "",
@@ -169,16 +195,31 @@
         "{\"weapons\": [{\"id\": 8, \"displayName\": \"A\", \"price\": 1.5}]}",
         "{\"weapons\": [{\"id\": 8, \"displayName\": \"A\", \"price\": 99999999999}]}",
         "{\"weapons\": [{\"id\": 8, \"displayName\": 3}]}",
+        // Six good entries, then one without an id.
+        R"({"weapons": [{"id": 11, "displayName": "A"}, {"id": 12, "displayName": "B"},
+                        {"id": 13, "displayName": "C"}, {"id": 14, "displayName": "D"},
+                        {"id": 15, "displayName": "E"}, {"id": 16, "displayName": "F"},
+                        {"displayName": "No id"}]})",
+        // Six entries, the last one wrong only in its price.
+        R"({"weapons": [{"id": 11, "displayName": "A"}, {"id": 12, "displayName": "B"},
+                        {"id": 13, "displayName": "C"}, {"id": 14, "displayName": "D"},
+                        {"id": 15, "displayName": "E"},
+                        {"id": 16, "displayName": "F", "price": 1.5}]})",
     };
     WeaponManager* manager = NewManager();
+    // Set in memory only, so that the entries also differ from a fresh load of the good catalogue.
+    manager->weapons[2].bulletNum = 7;
+    manager->weapons[3].owned = true;
+    const std::vector<WeaponItem> before = manager->weapons;
     for (const char* text : cases) {
         SCOPED_TRACE(text);
-        // A new capture per case keeps the expected error count at exactly one. The six entries
-        // are those of the good catalogue, so a rejected text must not leave a partly replaced
-        // list.
+        // A new capture per case keeps the expected error count at exactly one. The entries are
+        // compared with the copy field by field, so a rejected text must leave neither a partly
+        // replaced list nor an altered entry.
         LogCapture log;
         EXPECT_FALSE(manager->LoadCatalogue(text));
         EXPECT_EQ(manager->weapons.size(), 6u);
+        ExpectSameWeapons(manager->weapons, before);
         EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
     }
 }
